The tests for refused 3DS images are too loose. For a broken image they accept any reason other than none and any damage offset inside the file, so a reader that blames the wrong fault, or points a user at the wrong byte, still passes. They also look only at the first vertex and first face to prove that nothing was written. Where the reader's interface settles the reason, the tests should require it, and damage should be located within the chunk that is broken. Refusals of randomly damaged copies should give a reason too.

The counts pass takes an optional `LoadFailure` and describes there why it refuses an image. The program uses this to tell the user what is wrong with a file, down to a phrase such as "damaged at byte 40". The refusal test is therefore the natural place to pin that description, and at present it hardly does.

What `RejectsMalformedImagesWithoutWriting` asks of the report today is that the problem is not `None` and that a `Damaged` offset is below the image size. A reader that answered `EmptyObject` for a file of 65,535 vertices would pass. So would one that reported damage at byte 0 for every broken chunk. The table cannot do better, because a `RejectedImage` holds only a name and the bytes, so the test has nothing to compare the report with.

The interface is specific enough to be held to. It says that a refusal is described as damage at the offset of the bad header, length, count, name or face index, as more than 65,534 vertices or faces, or as no vertices or faces. I can turn this into expectations without guessing at the reader's internals. The two totals of 65,535 and the wrapping total of 70,000 must give `TooManyElements`, and a file with no object or no face must give `EmptyObject`. The rows with a broken chunk must give `Damaged`.

Some rows I leave with the weaker check. For an image shorter than a header, or a main length that differs from the image size, the description could fairly be either "not a 3DS image" or damage. A file without editor data is probably reported as empty, but the interface does not say so outright. Those rows keep `None` as their expected problem, and the comment on the field says that any reason will do there. Pinning them on a hunch would make the test assert something that I have only inferred.

For the damage offset I consider exact numbers first. They would be strict, but the interface leaves room: the offset of a bad length might be the start of the chunk or the length field two bytes further on. Exact numbers would also have to be worked out by hand from nested header sizes, and would go stale whenever a neighbouring chunk in an image changes. A range that covers the broken chunk catches a report that points elsewhere and does not depend on that choice.

To find the range I store the serialized bytes of the broken chunk in the table and let `std::search` locate them in the image. The builder writes a chunk the same way whether it stands alone or nested, so the bytes match exactly. This needs no second walk over the tree and no change to the builder. If somebody later alters an image but not its fault, the search fails, and the assertion says that the image does not hold its own fault.

This means that each broken chunk is needed twice, once in the image and once as the fault. I give most of them a name ahead of the table, so that the two uses cannot drift apart. The face list with index 3 is the exception: `meshObject` builds it inside the image, and the same `faceList` call gives identical bytes for the fault. The three junk bytes behind the box are spelled out directly, since they are not a whole chunk.

The image called "vertex records past the list" shows the effect. It holds one object named "a", whose vertex list has 8 records but claims 9. The main, editor and object headers take 18 bytes, the name with its 0 takes 2 and the mesh header takes 6, so the list starts at byte 26. It is 104 bytes long, and the face list after it is another 104, which makes an image of 234 bytes. Today any offset from 0 to 233 passes, and so does any other reason. With the fault in the table, the problem must be `Damaged` and the offset must lie from 26 to 129.

The chunk of length 0 is a tighter case. It comes first in the editor data, so it starts at byte 12, behind two headers of six bytes each, and it is itself only six bytes long. The offset must then lie from 12 to 17. A reader that gave an offset relative to the parent chunk's contents would report 0 or 2 here and be caught, while the present check would let it through.

The searched bytes must not occur earlier in the image by accident. The broken chunks have forced lengths, wrong counts or unusual ids, and the sound chunks around them are small boxes with simple coordinates, so I see no earlier match. The bytes 1, 2, 3 might look risky beside face indices, but those are stored as 16-bit words and have a zero byte between the values.

The claim that nothing is written deserves the same care. The test fills 70,000 positions and faces with 7 and then reads only `positions[0].x` and `faces[0].a`. A stray write at element 8, or to the `y` of the first vertex, would go unseen. I compare all the components in both arrays. That includes the two values checked now, so nothing is loosened. The mesh pass should hold to this, because leaving the first vertex alone when a sound box stands ahead of the fault suggests that it validates before it stores anything.

The copies damaged one byte at a time offer many more refusals than the table, and today a refused one returns immediately without a look at the report. There is no known right answer for each of them, so I ask only for what holds generally: the counts pass refuses again when given a failure to fill in, the problem is not `None`, and a damage offset lies inside the image. This covers every prefix and every flipped byte at little cost.

The offset check there applies only from six bytes upwards. The loop over prefixes starts at size 0, where no offset can be below the size, and with one or two bytes a reader might reasonably point at the missing length field. A complete header is the first size at which the offset must name a byte that exists. The demand for a reason applies to the shorter prefixes as well.

These checks rest on the documented behaviour of the reader, so I expect them to pass as the program stands, although the suite still has to be run to confirm it. If the offset check fails for one row, the first thing to examine is whether the reader points just past the broken chunk, for example behind a name without its 0. Such an offset would contradict the interface, which speaks of the offset of the name, so in that case the reader would need attention and the range should stay.

@@ -3,13 +3,15 @@
  * caller sizes its arrays from them, and read3dsMesh fills those arrays. The images are built from
  * nested test chunks, some well formed and some broken in one chosen place. Good images are
  * compared with known data and with a simple second walk written here. Broken ones must be refused
- * by both passes, with nothing written, and damaged copies must be refused or give indices within
+ * by both passes, with nothing written; where the table names a reason and the bytes at fault, the
+ * report has to match them. Damaged copies must be refused with a reason or give indices within
  * range.
  */
 #include "fileio/reader_3ds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +299,11 @@
 struct RejectedImage {
   const char* name;
   Bytes image;
+  // The reason the counts pass has to give; None where any reason will do.
+  LoadProblem problem = LoadProblem::None;
+  // The bytes at fault as they stand in the image; the offset of the damage has to lie inside
+  // them. Empty where no single chunk is to blame or the place is left open.
+  Bytes fault = {};
 };
 
 // Overwrites the main chunk's length, low byte first, in bytes 2 to 5; the image must hold at
@@ -331,6 +338,18 @@
   TestChunk paddedVertexList = vertexList(cubeVertices());
   paddedVertexList.data.insert(paddedVertexList.data.end(), {0, 0});
   const TestChunk unterminatedName = chunk(0x4000, {'a', 'b', 'c'});
+  // The broken chunks have names because the table uses each of them twice: inside the image, and
+  // as the place where the damage has to be reported.
+  const TestChunk zeroLength = withLength(filler(0x4010, 0), 0);
+  const TestChunk lengthFive = withLength(filler(0x4010, 0), 5);
+  const TestChunk pastParent = withLength(filler(0x4010, 0), 100);
+  const TestChunk nineVertices = vertexList(cubeVertices(), 9);
+  const TestChunk thirteenFaces = faceList(cubeFaces(), {}, 13);
+  const TestChunk countless = chunk(0x4110, {8});
+  const TestChunk brokenNested = withLength(filler(0x4130, 4), 3);
+  const TestChunk brokenTail = withLength(filler(0x4160, 48), 0);
+  const TestChunk brokenVersion = withLength(filler(0x0002, 4), 0);
+  const TestChunk brokenKeyframer = withLength(filler(0xB000, 8), 2);
 
   // The totals must be summed in more than 16 bits: 40,000 + 30,000 = 70,000 would wrap to 4,464
   // and look acceptable, while 40,000 + 25,535 is just one too many. The record counts 9 and 13
@@ -341,43 +360,54 @@
       {"main length above the image size", withMainLength(plain, plain.size() + 1)},
       {"image shorter than a header", {0x4D, 0x4D, 4, 0}},
       {"no editor data", mainChunk({filler(0x0002, 4)})},
-      {"no object", file3ds({})},
-      {"no face at all", file3ds({meshObject("v", cubeVertices(), {})})},
-      {"vertex total 65535", file3ds({bigObject(40000, 1), bigObject(25535, 1)})},
-      {"vertex total wraps in 16 bits", file3ds({bigObject(40000, 1), bigObject(30000, 1)})},
-      {"face total 65535", file3ds({bigObject(3, 40000), bigObject(3, 25535)})},
+      {"no object", file3ds({}), LoadProblem::EmptyObject},
+      {"no face at all", file3ds({meshObject("v", cubeVertices(), {})}), LoadProblem::EmptyObject},
+      {"vertex total 65535", file3ds({bigObject(40000, 1), bigObject(25535, 1)}),
+       LoadProblem::TooManyElements},
+      {"vertex total wraps in 16 bits", file3ds({bigObject(40000, 1), bigObject(30000, 1)}),
+       LoadProblem::TooManyElements},
+      {"face total 65535", file3ds({bigObject(3, 40000), bigObject(3, 25535)}),
+       LoadProblem::TooManyElements},
       {"face index not below its object's vertex count",
-       file3ds({box, meshObject("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}})})},
-      {"chunk length 0", file3ds({withLength(filler(0x4010, 0), 0), box})},
-      {"chunk length 5", file3ds({box, withLength(filler(0x4010, 0), 5)})},
+       file3ds({box, meshObject("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}})}),
+       LoadProblem::Damaged, serialize(faceList({{0, 1, 3}}))},
+      {"chunk length 0", file3ds({zeroLength, box}), LoadProblem::Damaged, serialize(zeroLength)},
+      {"chunk length 5", file3ds({box, lengthFive}), LoadProblem::Damaged, serialize(lengthFive)},
       {"chunk past its parent's end",
        file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices()),
                                                 faceList(cubeFaces())}),
-                                  withLength(filler(0x4010, 0), 100)}),
-                box})},
-      {"header cut off by its parent's end", mainChunk({chunk(0x3D3D, boxThenJunk)})},
+                                  pastParent}),
+                box}),
+       LoadProblem::Damaged, serialize(pastParent)},
+      {"header cut off by its parent's end", mainChunk({chunk(0x3D3D, boxThenJunk)}),
+       LoadProblem::Damaged, {1, 2, 3}},
       {"vertex records past the list",
-       file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices(), 9),
-                                                faceList(cubeFaces())})})})},
+       file3ds({namedObject("a", {triangleMesh({nineVertices, faceList(cubeFaces())})})}),
+       LoadProblem::Damaged, serialize(nineVertices)},
       {"face records past the list",
-       file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices()),
-                                                faceList(cubeFaces(), {}, 13)})})})},
+       file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices()), thirteenFaces})})}),
+       LoadProblem::Damaged, serialize(thirteenFaces)},
       {"vertex list without its count",
-       file3ds({namedObject("a", {triangleMesh({chunk(0x4110, {8}), faceList(cubeFaces())})})})},
+       file3ds({namedObject("a", {triangleMesh({countless, faceList(cubeFaces())})})}),
+       LoadProblem::Damaged, serialize(countless)},
       {"junk behind the vertex records",
-       file3ds({namedObject("a", {triangleMesh({paddedVertexList, faceList(cubeFaces())})})})},
+       file3ds({namedObject("a", {triangleMesh({paddedVertexList, faceList(cubeFaces())})})}),
+       LoadProblem::Damaged, serialize(paddedVertexList)},
       {"broken chunk nested in a face list",
        file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices()),
-                                                faceList(cubeFaces(),
-                                                         {withLength(filler(0x4130, 4), 3)})})})})},
+                                                faceList(cubeFaces(), {brokenNested})})})}),
+       LoadProblem::Damaged, serialize(brokenNested)},
       {"broken chunk after the face list",
        file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices()), faceList(cubeFaces()),
-                                                withLength(filler(0x4160, 48), 0)})})})},
-      {"object name without its terminating 0", file3ds({unterminatedName, box})},
-      {"broken chunk before the editor data",
-       mainChunk({withLength(filler(0x0002, 4), 0), editorData({box})})},
+                                                brokenTail})})}),
+       LoadProblem::Damaged, serialize(brokenTail)},
+      {"object name without its terminating 0", file3ds({unterminatedName, box}),
+       LoadProblem::Damaged, serialize(unterminatedName)},
+      {"broken chunk before the editor data", mainChunk({brokenVersion, editorData({box})}),
+       LoadProblem::Damaged, serialize(brokenVersion)},
       {"broken keyframer chunk after the editor data",
-       mainChunk({editorData({box}), withLength(filler(0xB000, 8), 2)})},
+       mainChunk({editorData({box}), brokenKeyframer}),
+       LoadProblem::Damaged, serialize(brokenKeyframer)},
   };
 }
 
@@ -394,14 +424,29 @@
       // For a damaged image the amount is the offset of a byte, so it has to be below the size.
       EXPECT_LT(failure.amount, c.image.size());
     }
+    if (c.problem != LoadProblem::None) {
+      EXPECT_EQ(failure.problem, c.problem);
+    }
+    // The offset may name any byte of the fault, be it the start of the header, the length or a
+    // value behind it, but no byte of a sound neighbour.
+    if (!c.fault.empty()) {
+      const auto at = std::search(c.image.begin(), c.image.end(), c.fault.begin(), c.fault.end());
+      ASSERT_TRUE(at != c.image.end()) << "the image does not hold its own fault";
+      const auto start = static_cast<uint64_t>(at - c.image.begin());
+      EXPECT_GE(failure.amount, start);
+      EXPECT_LT(failure.amount, start + c.fault.size());
+    }
     // The arrays are filled with 7 to make a write visible. The mesh pass is called without a
     // successful counts pass, so it has to find the fault by itself before it stores its first
     // vertex or face.
     std::vector<Vector3f> positions(70000, Vector3f{7, 7, 7});
     std::vector<FaceIndices> faces(70000, FaceIndices{7, 7, 7});
     EXPECT_FALSE(read3dsMesh(c.image.data(), c.image.size(), positions.data(), faces.data()));
-    EXPECT_EQ(positions[0].x, 7.0f);
-    EXPECT_EQ(faces[0].a, 7);
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](const Vector3f& p) {
+      return p.x == 7.0f && p.y == 7.0f && p.z == 7.0f;
+    })) << "a vertex was written";
+    EXPECT_TRUE(faces == std::vector<FaceIndices>(70000, FaceIndices{7, 7, 7}))
+        << "a face was written";
   }
 }
 
@@ -413,9 +458,18 @@
   // check of the current image.
   const auto check = [](const Bytes& image) {
     const std::optional<ReadMesh> mesh = readBoth(image);
-    // A refusal is a valid outcome here. Only an accepted image has to prove that its indices lie
-    // below the vertex total and that the end marker is in place.
-    if (!mesh) return;
+    // A refusal is a valid outcome here, but it has to give a reason. An accepted image has to
+    // prove that its indices lie below the vertex total and that the end marker is in place.
+    if (!mesh) {
+      LoadFailure failure;
+      ASSERT_FALSE(read3dsCounts(image.data(), image.size(), &failure));
+      ASSERT_NE(failure.problem, LoadProblem::None);
+      // Below six bytes there is no whole header, and an empty image has no byte to point at.
+      if (failure.problem == LoadProblem::Damaged && image.size() >= 6) {
+        ASSERT_LT(failure.amount, image.size());
+      }
+      return;
+    }
     for (uint32_t j = 0; j < mesh->counts.faces; ++j) {
       ASSERT_LT(mesh->faces[j].a, mesh->counts.vertices);
       ASSERT_LT(mesh->faces[j].b, mesh->counts.vertices);
